The source repositories sheet stores a web address and an e-mail address for each repository, but they are only text in table cells. To visit an archive's site or write to it, the user has to copy the text into another program.

Please offer two buttons beside Add and Remove, titled like the Web and E-mail columns. One opens the web address of the last selected repository, also when "http://" was left out, and the other starts a message to its e-mail address. When there is nothing usable to open, or no program takes it, the sheet should beep. Removal must keep working as it does.

The sheet keeps five texts for a repository, and two of them, "email" and "url", are things a user wants to act on. In the present lines they are only entries in `specs`, each a column of a certain width. The button row gets `addButton` and `removeButton` and nothing else, so the sheet has no action that uses either value. The user has to select the text in a cell, copy it, and paste it into a browser or a mail program.

The natural place for the action is the button row. I know from the base class of these sheets that the end of this row is left free for a subclass's own controls, and that `TableNibParts` carries the row as `buttonRow`. Two more push buttons fit there without touching the table or the Done bar. A context menu on the table is the other obvious choice, but it is harder to discover, and the table class may already handle right-clicks itself.

The buttons need titles. A new localisation key would need an entry in the string tables, which lie outside this source file, and a missing entry would probably show up as a raw key. The two columns already have translated titles, so I use those for the buttons as well. I put the two keys into `emailTitle` and `urlTitle`, so that a column and its button cannot drift apart. A button titled like its column is terse, but it names the value it acts on.

The next question is which repository a click acts on when several are selected. `remove` already has a rule: it takes `selected.last()`, so with A, B and C selected it removes C. The new buttons should follow the same rule, because two answers to "which one" in one button row would confuse people. I move the choice into `lastSelectedObject`, which gives an invalid `QVariant` when nothing is selected, and both `remove` and the new buttons use it.

That move needs some care in `remove`. Today the local `QVariantList` lives until the function ends, and its elements hold the selected objects while the context deletes one of them. If the helper gave back a bare pointer, that hold would end too early. It therefore returns the variant, and `remove` keeps it in a local for the whole action. The early return without a selection stays, now as a test of `isValid()`, and the object passed on to the removal is the same one as before.

The web address is whatever the user typed, so it cannot go straight to `QUrl`'s constructor. People often leave out the scheme, and a URL without one is not something a browser can be asked to open. `QUrl::fromUserInput` exists for this case and supplies "http://". It also turns an absolute path into a file URL, and it keeps other schemes as typed. The button promises a web page, so `webTarget` accepts only "http" and "https" with a host, and answers an empty `QUrl` for everything else.

For mail I build the URL from its parts, with the scheme "mailto" and the typed text as the path in `DecodedMode`. Concatenating strings would let a "?" or "%" in the text be read as URL syntax. Setting the path in decoded mode treats these characters as part of the address and escapes them. Before that, `mailTarget` requires an "@" with at least one character on each side. This is not a full address check, and it does not need to be one: the mail program shows the recipient before anything is sent.

Take a repository whose "url" is "library/catalogue" and whose "email" is " desk@library ". Under the present lines both are shown in their cells, and no button does anything with them. Under the new lines the web button opens "http://library/catalogue". The mail button trims the spaces, finds the "@" at index 4 of 12 characters, and opens "mailto:desk@library".

Now take one whose "url" is "/tmp/list" and whose "email" is "desk@". `fromUserInput` makes a file URL of the first, its scheme is neither "http" nor "https", and the result is empty. In the second the "@" is at index 4 and the size is 5, so it is the last character and the result is empty again. Both clicks beep and open nothing. A single word such as "none" does pass as a host name and is handed to the browser. I accept that, because internal hosts can have names of one word.

Ideally the buttons would be disabled when there is nothing to open. The base class has `updateControls` for following the selection, but overriding it needs a declaration in the class, and an edit of the cell would have to be followed too, not only the selection. Reading the values at the moment of the click is always current and needs no observation. The price is a button that can be clicked in vain, and for that case `openContact` beeps, as the sheet does when a removal fails.

A second kind of failure is possible: the address is fine, but the system has no program for it. `QDesktopServices::openUrl` answers false then. I treat that as a real failure and write a log line in the same form as the sheet's other messages before the beep. A missing or unusable address is an ordinary situation, so it gets only the beep.

The connection has to respect lifetimes. The builder runs once for each sheet, and its `owner` is the sheet being built. I pass the sheet as the context object of `QObject::connect`, so the slot is disconnected when the sheet is destroyed, and the captured pointer is not used after that. The button itself is parented through the layout when it joins the row. Neither button changes the context, so they open no undo group and post no notification, and I say so in the comment at the top.

One thing still has to be checked by hand: clicking a button while a cell is being edited. If the click takes the focus, the editor probably commits first and the new text is used. On a platform where buttons do not take focus, the click may still read the old value. Nothing would be lost in that case, since the edit simply goes on. It is also worth looking at the row at the smallest sheet width, where four buttons probably fit but long translations could be tight.

Tests can pin this down without starting a browser, because `QDesktopServices::setUrlHandler` lets a test receive "http" and "mailto" URLs. They should find the buttons by the object names "openUrlButton" and "writeEmailButton", click them for the values above, and compare the URL received. Other useful cases are an empty selection, an empty field, and three selected repositories, where the last one's address must arrive. For `remove`, the tests should confirm that the last of several selected repositories still goes and that the others stay.

@@ -4,7 +4,9 @@
  * createWithManagedObjectContext has the sheet built. Sorting and controls are set up in
  * nibDidLoad, while the column widths wait for sheetDidAppear. Adding and removing take the same
  * path: change the context inside one undo group, process the pending changes there, and post the
- * change notification only after success.
+ * change notification only after success. Two more buttons open the web address of the last
+ * selected repository and start a message to its e-mail address; they only read the context, so
+ * they need neither an undo group nor the notification.
  */
 #include "Classes/FunctionPanes/Edit/EditSourceRepositoriesSheet.h"
 
@@ -20,12 +22,20 @@
 #include "Platform/UI/TableModels.h"
 #include "Platform/UI/Window.h"
 
+#include <QDesktopServices>
+#include <QHBoxLayout>
+#include <QUrl>
+
 namespace EditSourceRepositoriesSheetDetail {
 
 const QString nibBaseName = QStringLiteral("EditSourceRepositoriesSheet");
 // Has to equal the "name" key in columns(): add() finds the cell to edit by it, and nibDidLoad
 // prepares the controller with it.
 const QString nameKey = QStringLiteral("name");
+// The titles of the two columns that can be acted on. The button for each carries the same title,
+// so that it is plain which value it uses.
+const char* const emailTitle = "_EditSourceRepositoriesSheet_EmailColumn";
+const char* const urlTitle = "_EditSourceRepositoriesSheet_URLColumn";
 
 QString text(const char* key) { return Platform::localizedString(QString::fromLatin1(key)); }
 
@@ -41,8 +51,8 @@
         {"name", "_EditSourceRepositoriesSheet_NameColumn", 150},
         {"address", "_EditSourceRepositoriesSheet_AddressColumn", 180},
         {"phoneNumber", "_EditSourceRepositoriesSheet_PhoneColumn", 100},
-        {"email", "_EditSourceRepositoriesSheet_EmailColumn", 120},
-        {"url", "_EditSourceRepositoriesSheet_URLColumn", 110},
+        {"email", emailTitle, 120},
+        {"url", urlTitle, 110},
     };
     QList<Platform::TableColumn> made;
     for (const Spec& spec : specs) {
@@ -60,6 +70,75 @@
     return made;
 }
 
+// The one object the buttons under the table act on when several are selected: the last. Invalid
+// without a selection. It is handed out as a variant because that keeps the object referenced.
+QVariant lastSelectedObject(const Platform::ArrayController& controller)
+{
+    const QVariantList selected = controller.selectedObjects();
+    return selected.isEmpty() ? QVariant() : selected.last();
+}
+
+// The web page of the repository; empty when its web address is missing or is none.
+QUrl webTarget(const SourceRepository& repository)
+{
+    const QString typed = repository.url().trimmed();
+    if (typed.isEmpty()) return QUrl();
+    // Supplies the "http://" that is often left out. It also makes file URLs of absolute paths and
+    // keeps other schemes, which are no web pages.
+    const QUrl url = QUrl::fromUserInput(typed);
+    const bool isWeb = url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https");
+    return isWeb && !url.host().isEmpty() ? url : QUrl();
+}
+
+// A new message to the repository; empty when its e-mail address is missing or is none.
+QUrl mailTarget(const SourceRepository& repository)
+{
+    const QString typed = repository.email().trimmed();
+    // Only the rough form is tested: something on either side of the "@".
+    const auto at = typed.lastIndexOf(QLatin1Char('@'));
+    if (at <= 0 || at == typed.size() - 1) return QUrl();
+    QUrl url;
+    url.setScheme(QStringLiteral("mailto"));
+    // Decoded: a "?" or "%" in the text belongs to the address and is escaped.
+    url.setPath(typed, QUrl::DecodedMode);
+    return url;
+}
+
+using ContactTarget = QUrl (*)(const SourceRepository&);
+
+// Opens what target makes of the last selected repository, in the user's browser or mail program.
+// The values are read at the click, so an address edited just before is the one used.
+void openContact(const EditSourceRepositoriesSheet& sheet, ContactTarget target)
+{
+    Platform::ArrayController* controller = sheet.sourceRepositoriesArrayController();
+    if (!controller) return;
+    const QVariant selected = lastSelectedObject(*controller);
+    const SourceRepository* repository = nullptr;
+    if (selected.isValid())
+        repository = dynamic_cast<const SourceRepository*>(Platform::objectFromVariant<Platform::ManagedObject>(selected));
+    const QUrl url = repository ? target(*repository) : QUrl();
+    if (url.isEmpty()) {
+        // Nothing selected, or no usable address: no fault, so nothing is logged.
+        Platform::beep();
+        return;
+    }
+    if (!QDesktopServices::openUrl(url)) {
+        Platform::log(QStringLiteral("Source repositories sheet: openUrl failed; nothing was opened."));
+        Platform::beep();
+    }
+}
+
+// Puts a button at the end of row that opens target. The row's layout gives the button its parent.
+void addContactButton(EditSourceRepositoriesSheet* sheet, QHBoxLayout* row, const char* titleKey,
+                      const QString& objectName, ContactTarget target)
+{
+    auto* button = new QPushButton(text(titleKey));
+    button->setObjectName(objectName);
+    // With the sheet as context the connection ends with it.
+    QObject::connect(button, &QPushButton::clicked, sheet, [sheet, target] { openContact(*sheet, target); });
+    row->addWidget(button);
+}
+
 } // namespace EditSourceRepositoriesSheetDetail
 
 EditSourceRepositoriesSheet::EditSourceRepositoriesSheet(Platform::ManagedObjectContext* context)
@@ -134,11 +213,11 @@
     Platform::ManagedObjectContext* context = context_.data();
     Platform::ArrayController* controller = arrayController_.data();
     if (!context || !controller) return;
-    const QVariantList selected = controller->selectedObjects();
-    if (selected.isEmpty()) return;
     // Only the last selected object is removed: with A, B and C selected, C goes and the other two
-    // stay.
-    auto* repository = Platform::objectFromVariant<Platform::ManagedObject>(selected.last());
+    // stay. The variant keeps it referenced until this action is over.
+    const QVariant selected = EditSourceRepositoriesSheetDetail::lastSelectedObject(*controller);
+    if (!selected.isValid()) return;
+    auto* repository = Platform::objectFromVariant<Platform::ManagedObject>(selected);
     // Declared outside the block because the result is tested after the undo group has closed.
     bool removed = false;
     {
@@ -180,6 +259,9 @@
         addButtonRow(parts, text("_EditSourceRepositoriesSheet_AddButton"), text("_EditSourceRepositoriesSheet_RemoveButton"));
         parts.addButton->setObjectName(QStringLiteral("addButton"));
         parts.removeButton->setObjectName(QStringLiteral("removeButton"));
+        // In the order of their columns.
+        addContactButton(owner, parts.buttonRow, emailTitle, QStringLiteral("writeEmailButton"), mailTarget);
+        addContactButton(owner, parts.buttonRow, urlTitle, QStringLiteral("openUrlButton"), webTarget);
 
         // Comes last because it works on the finished parts; it takes the same width the content
         // was made with.
